In the menu-bar sensor picker, two choices can read exactly the same. Raw sensors of one category that share a name, and selectable catalog rows that share a name, appear as identical lines, so a user cannot tell which one they are choosing or which one is stored.

Choices that share a name this way should show a detail in parentheses after it: the source name for raw sensors where that tells them apart, otherwise the identifier. Names that are already distinct there, the fixed choices, the order, the category titles and the stored identifiers must stay as they are.

`SensorsSettingsPicker::items` currently uses the bare name as the text of a choice. A catalog row becomes `{row.name, row.id, std::nullopt}` and a raw sensor becomes `{sensor.name, sensor.id, title}`. The second field, the tag, is what gets stored, and the user never reads it. When two catalog rows, or two sensors of one category, have the same name, their texts are therefore identical and only the hidden tags differ.

The data permits this. `TemperatureSensorSnapshot::isValid` is documented as requiring unique identifiers and sensible names, and it says nothing about names being unique. `SensorMeasurement` likewise keeps `id` and `name` as separate fields. Two drives of the same model are probably the easiest way to get equal names among the catalog rows, and several probes on one chip are the likely case among raw sensors. The settings page builds its choices from `items`, so the ambiguity reaches the user directly.

The comparison has to cover the right set of entries. Raw sensors carry their category title in `group`, so a sensor called "Die" under CPU and another called "Die" under GPU are already distinguishable, and extending both would only add noise. I therefore compare sensors within one category. Catalog rows have no title, so I compare them with each other. The three fixed choices keep their wording and take no part in the comparison, because they are well-known labels and not names that come from the hardware.

For the detail, `TemperatureSensorReading` offers an optional `sourceName`, which is probably friendlier to read than an identifier. It may be absent or empty, though, and nothing guarantees that it differs between two sensors. So I use it only when all the sensors sharing a name have a non-empty source name and no two of those source names are equal. Otherwise the whole set falls back to the identifier. Deciding this for the set, and not sensor by sensor, avoids a mixture in which one line shows a source name and its neighbour shows an identifier. It also rules out the odd case where one sensor's source name equals another's identifier and the texts collide again. Catalog rows have no single source name, only a list in `sourceIDs`, so they go straight to the identifier.

Numbering the duplicates would give shorter text, but a number depends on the order in which the sensors arrive, and the same number could point to another sensor after the hardware changes. An identifier belongs to the sensor itself and is also what the choice stores, so the text and the saved selection agree. Changing `name` on the readings is no better, because `sensorGroups` returns those readings to its callers, and a display concern should not alter them. The text is best settled at the point where the choices are built.

Take two CPU sensors, both named "CPU Core", with identifiers "cpu0" and "cpu1" and source names "Left" and "Right". Today both texts are "CPU Core". With the new behaviour they read "CPU Core (Left)" and "CPU Core (Right)", while their tags remain "cpu0" and "cpu1". If the second sensor has no source name, they read "CPU Core (cpu0)" and "CPU Core (cpu1)". A third CPU sensor named "CPU Proximity" keeps that text in both situations, because no other sensor in its category shares its name.

Catalog rows and raw sensors now need the same treatment, so I bring both into one small file-local form that holds the name, the identifier and an optional source name. One helper settles the text and another appends the finished choices with their group. Catalog rows pass no source name, which makes the fallback to the identifier follow from the general rule without a special branch. Checking source names for repeats uses a `std::set`, so its header is needed. Counting namesakes for each entry is quadratic in the length of one list, but a picker holds few enough entries that this does not matter.

Most of the result stays put. Choices are still appended in the order in which the rows and groups supply them, the category titles still go into `group`, and the tags are still the identifiers, so no saved selection needs migrating. The choice for a stored selection that is currently unavailable is still added after all the others, with the same text. Existing expectations on `items` hold as long as their fixtures do not repeat a name within one category or among the catalog rows, which should be confirmed against the fixture data.

A test should pin the source-name case and the identifier fallback, with the fallback exercised for a missing, an empty and a repeated source name. It should also check that equal names in different categories stay bare, that two catalog rows with one name get their identifiers, and that a unique name is untouched. Comparing whole `Item` values is the right form, since that fixes the tag and group together with the text.

@@ -2,11 +2,13 @@
  * Builds the menu-bar sensor choices from the measurement catalog and the sensors of the current
  * state. The fixed choices come first, then the selectable catalog rows, then the snapshot's
  * sensors under their category titles. A stored selection found in neither source is added last,
- * so the picker can still show it.
+ * so the picker can still show it. Catalog rows that share a name, and sensors that share one
+ * within a category, get a detail in parentheses after it, so the user can tell them apart.
  */
 #include "Pelorix/sensors/SensorsSettingsPicker.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pelorix {
 
@@ -61,6 +63,48 @@
     return selection;
 }
 
+namespace {
+
+// A catalog row or raw sensor whose picker text is not settled yet.
+struct Candidate {
+    std::string name;
+    std::string id;
+    std::optional<std::string> sourceName;
+};
+
+// Whether the candidates with this name all have a source name and no two of them share one.
+bool sourceNamesDiffer(const std::vector<Candidate>& candidates, const std::string& name) {
+    std::set<std::string> seen;
+    for (const auto& candidate : candidates) {
+        if (candidate.name != name) continue;
+        const auto& source = candidate.sourceName;
+        if (!source || source->empty() || !seen.insert(*source).second) return false;
+    }
+    return true;
+}
+
+// The candidate's name, with a detail in parentheses when another candidate has the same name.
+// Candidates that share a name all show the same kind of detail: their source names, or their
+// identifiers when the source names cannot tell them apart.
+std::string choiceText(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+    const auto namesakes = std::count_if(candidates.begin(), candidates.end(),
+                                         [&](const auto& other) { return other.name == candidate.name; });
+    if (namesakes < 2) return candidate.name;
+    const auto& detail = sourceNamesDiffer(candidates, candidate.name) ? *candidate.sourceName : candidate.id;
+    return candidate.name + " (" + detail + ")";
+}
+
+// Names are compared within the given candidates only, so each call covers one list the user
+// reads as a unit.
+void appendChoices(const std::vector<Candidate>& candidates, const std::optional<std::string>& group,
+                   std::vector<SensorsSettingsPicker::Item>& items) {
+    for (const auto& candidate : candidates) {
+        items.push_back({choiceText(candidate, candidates), candidate.id, group});
+    }
+}
+
+}  // namespace
+
 std::vector<SensorsSettingsPicker::Item> SensorsSettingsPicker::items(
     const std::optional<std::string>& selection, const std::vector<SensorMeasurement>& measurements,
     const SensorsState& state) {
@@ -69,10 +113,14 @@
     std::vector<Item> items{{"Hottest Temperature", std::nullopt, std::nullopt},
                             {"CPU Temperature", std::string(sensor_ids::cpuTemperature), std::nullopt},
                             {"GPU Temperature", std::string(sensor_ids::gpuTemperature), std::nullopt}};
-    for (const auto& row : pickerMeasurements(measurements)) items.push_back({row.name, row.id, std::nullopt});
+    std::vector<Candidate> rows;
+    for (const auto& row : pickerMeasurements(measurements)) rows.push_back({row.name, row.id, std::nullopt});
+    appendChoices(rows, std::nullopt, items);
     for (const auto& group : sensorGroups(state)) {
         const std::string title(temperatureSensorCategoryTitle(group.category));
-        for (const auto& sensor : group.sensors) items.push_back({sensor.name, sensor.id, title});
+        std::vector<Candidate> sensors;
+        for (const auto& sensor : group.sensors) sensors.push_back({sensor.name, sensor.id, sensor.sourceName});
+        appendChoices(sensors, title, items);
     }
     // For a stored "x" that neither source contains, this item carries the tag "x", so the
     // selection is kept instead of matching nothing.
